The spent figures of an open budget month can include money the user only moved between their own accounts. This can happen when the store still holds a pending row next to its posted copy, with the same account, date and amount. The pending copy can be matched with the receiving side of the transfer, and the posted copy is then counted as spending. Budgets should treat such a pending and posted pair as one movement, as the transaction analyses already do. Please also make the preparation of the rows readable apart from the month's date arithmetic. Other figures should stay as they are.

`month_spending_by_category` reads the rows dated in and around the month and passes them straight to `store::mark_own_transfers`. Only afterwards, inside the loop, does it skip rows whose status is "pending". So pending rows never count as spending themselves, but they do take part in the transfer matching, and that is where the figure can go wrong.

A bank often reports a movement first as pending and later as posted, and the store can hold both rows. `mark_own_transfers` forms pairs of one outflow and one inflow of the same amount on different accounts, at most `OWN_TRANSFER_MAX_DAYS` apart. With two copies of the outflow and one inflow, only one copy can find a partner. If that copy is the pending one, it gets the type "transfer" and is then skipped anyway, while the posted copy keeps its bank type and reaches the spending test.

Take a checking account with a posted row of -500.00 dated 2024-02-10 that pays off a credit card, a pending row with the same date and amount, and one matching inflow on the card dated 2024-02-11. Under the present lines, if the pending row is matched first, the posted -500.00 goes on to the flow test with its original `tx_type` and probably counts as 500.00 of spending in its category. A category with 80.00 of real purchases would then show 580.00. With the pending copy gone before the matching, the posted row is the only outflow left for that inflow, becomes a "transfer", and the category shows 80.00.

The result is also not stable. The store returns rows newest first but promises no order among rows of one date, and the two copies share a date by definition. Which of them is matched therefore probably depends on the order in which the database happens to return them. The rollover and the CSV export read the month through the same view, so a wrong figure would travel further than the budget page.

The store already defines what a twin is: a pending row with the same account id, date and unsigned amount as a posted one. `collect_posted_dedup_keys` and `drop_pending_with_posted_twin` implement that in two steps, and the header that declares them is already included for `collect_account_types_by_id`. Using them keeps the budget's idea of a duplicate the same as the one the analyses use, which matters more than any rule I could write locally.

A shorter idea is to remove every pending row before the matching, since the loop skips them all. That would be wrong in the opposite direction. If the outflow has posted but the inflow on the other account is still pending, the pending row is the only evidence that the money stayed with the user. Without it, the posted outflow would turn into spending until the other bank catches up. So only pending rows with a posted twin should go, and the loop must keep its own check for the pending rows that remain.

Another option is to start from `ensure_cached_shared`, which delivers rows that are already free of twins and marked. But it covers the whole history where this function needs a few weeks, and it turns a failed store read into an empty list. For a budget that would mean a silent 0 in place of the `StoreError` that `get_transactions_dated_between` throws today. I prefer to keep the bounded read and its error behaviour.

The order of the steps is the heart of this fix, so I want it in one small function, `settle_rows`, with the reason beside it. The twins go first, then the transfers are marked, and both happen on the widened list before any row outside the month is skipped. At present the date arithmetic, the loading and the matching run together in one body with four loose strings. A `MonthDates` struct can name the two ranges, the month itself and the wider read, and `dates_of_month` can build them. The month test then becomes `contains`, with the same two comparisons as now.

The ranges themselves must not move. For 2024-02 the read starts at 2024-01-28 and ends before 2024-03-07, while the month runs from "2024-02-" up to but not including "2024-02.". A row dated 2024-03-02 can therefore still serve as the other side of a transfer but is never summed. Twins cannot be split by the edge of the read, because both copies carry the same date. If the first day cannot be parsed, the function still returns an empty map, and an empty read still returns before the accounts are fetched.

Dropping twins cannot empty a list that had rows, since a pending row leaves only when a posted one stays, so the existing `rows.empty()` check is still in the right place. A purchase held both as pending and posted gives the same sum as before: the pending copy was skipped in the loop and is now gone earlier. A pending row whose posted version carries another date or amount is not a twin under the store's rule and is handled as it is today.

A test should store the card payment from the example, with the pending and posted outflows in both insertion orders, and expect the category to show only its real purchases. A second case should pair a posted outflow with an inflow that is still pending and expect no spending, which pins down that untwinned pending rows stay in the matching. A third should place the two sides on 2024-02-29 and 2024-03-02, so that the widened read is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored budget month and, while it is open, replaces each category's spent with a sum
  * worked out from transactions at that moment. The month key is checked before any date is built
- * from it, then transactions are loaded, matched against own transfers, filtered to the month and
- * summed by category name. Nothing is written back, so an open month's figures can change from one
- * read to the next.
+ * from it, then transactions are loaded, cleared of pending rows that have a posted twin, matched
+ * against own transfers, filtered to the month and summed by category name. Nothing is written
+ * back, so an open month's figures can change from one read to the next.
  */
 #include "planning/budgets/month_view.h"
 
@@ -24,35 +24,68 @@
 namespace kiru::planning {
 namespace {
 
-// Unrounded spending of the calendar month `month` by category name.
-std::unordered_map<std::string, double> month_spending_by_category(std::string_view month) {
-  // Dates beginning with "YYYY-MM-": "." is the byte right after "-".
-  const std::string first = std::string(month) + "-";
-  const std::string end = std::string(month) + ".";
-  std::unordered_map<std::string, double> sums;
-  const auto first_day = time::parse_ymd(first + "01");
-  if (!first_day) return sums;
+// The two date ranges of a month's figures, each from its first text up to, not including, its end.
+struct MonthDates {
+  // The month itself, the dates beginning with "YYYY-MM-": "." is the byte right after "-".
+  std::string first;
+  std::string end;
+  // The wider range to read from the store.
+  std::string read_first;
+  std::string read_end;
+
+  // Text order stands in for date order here: "2024-02-29" is not below "2024-02-" and sorts
+  // before "2024-02.", while "2024-03-01" sorts after it.
+  bool contains(std::string_view date) const { return date >= first && date < end; }
+};
+
+// The ranges of the calendar month `month`, or nothing when it has no readable first day.
+std::optional<MonthDates> dates_of_month(std::string_view month) {
+  MonthDates dates;
+  dates.first = std::string(month) + "-";
+  dates.end = std::string(month) + ".";
+  const auto first_day = time::parse_ymd(dates.first + "01");
+  if (!first_day) return std::nullopt;
   // The days around the month too, so that a transfer whose other side falls in
   // the next or the last month is still seen as one.
   const int64_t start = time::days_from_civil(*first_day);
-  const std::string before = time::format_ymd(time::civil_from_days(start - store::OWN_TRANSFER_MAX_DAYS));
+  dates.read_first = time::format_ymd(time::civil_from_days(start - store::OWN_TRANSFER_MAX_DAYS));
   // The first day plus 31 reaches at least the next month's first day whatever the month's length;
-  // the surplus after a short month is dropped by the date filter below.
-  const std::string after = time::format_ymd(time::civil_from_days(start + 31 + store::OWN_TRANSFER_MAX_DAYS));
-  std::vector<store::CachedTransaction> rows = store::get_transactions_dated_between(before, after);
+  // the surplus after a short month is outside contains() and so never summed.
+  dates.read_end = time::format_ymd(time::civil_from_days(start + 31 + store::OWN_TRANSFER_MAX_DAYS));
+  return dates;
+}
+
+// Drops each pending row whose posted twin is in `rows`, then marks the own transfers. Needs the
+// whole widened list, so it has to run before rows outside the month are skipped.
+void settle_rows(std::vector<store::CachedTransaction>& rows,
+                 const std::unordered_map<std::string, std::string>& account_types) {
+  // The twins go first: a pending copy could otherwise take the other side of a transfer and leave
+  // the posted copy to count as spending. Pending rows without a twin stay, since one may be the
+  // only sign yet that a posted outflow went to another own account.
+  store::PostedSet posted;
+  store::collect_posted_dedup_keys(rows, posted);
+  store::drop_pending_with_posted_twin(rows, posted);
+  store::mark_own_transfers(rows, account_types);
+}
+
+// Unrounded spending of the calendar month `month` by category name.
+std::unordered_map<std::string, double> month_spending_by_category(std::string_view month) {
+  std::unordered_map<std::string, double> sums;
+  const std::optional<MonthDates> dates = dates_of_month(month);
+  if (!dates) return sums;
+  std::vector<store::CachedTransaction> rows =
+      store::get_transactions_dated_between(dates->read_first, dates->read_end);
   if (rows.empty()) return sums;
   const auto account_types = store::collect_account_types_by_id(store::get_cached_accounts());
-  // This needs the whole widened list, so it has to run before rows outside the month are skipped.
-  store::mark_own_transfers(rows, account_types);
+  settle_rows(rows, account_types);
 
   // One object serves all rows; its three keys are overwritten for each row, so nothing carries
   // over from the row before.
   json::Value tx = json::Value::object();
   for (const store::CachedTransaction& row : rows) {
+    // A row still pending here has no posted twin; it served the matching only and is not summed.
     if (row.excluded || row.status == "pending") continue;
-    // Text order stands in for date order here: "2024-02-29" is not below "2024-02-" and sorts
-    // before "2024-02.", while "2024-03-01" sorts after it.
-    if (!(row.date.view() >= first && row.date.view() < end)) continue;
+    if (!dates->contains(row.date.view())) continue;
     const auto type = account_types.find(row.account_id.str());
     tx["amount"] = row.amount.view();
     tx["tx_type"] = row.tx_type.view();
